The engine benchmark only measures conversion from Miladi to Hegira. The engine also answers the opposite question, which Miladi dates a Hegira date has, through `Converter::MiladiDatesOf`. That call tries several days for each answer, so its cost can change without the present figures showing it.

Please measure that direction too, over the Hegira dates of both existing day sets, and report its rate under the name `lookups/s` so that nobody reads it as a conversion rate. A date that finds no match should fail the benchmark rather than count as a fast answer. Existing benchmarks keep their names and their `conversions/s` counter.

The four engine benchmarks registered here all time one direction. The opening comment says the same: it describes Hegira date, weekday and Julian date through `Converter::Convert`, with ICU beside them. The engine's public class has a second call, `MiladiDatesOf`, which takes a `HegiraDate` and returns a `std::vector<Conversion>` with every civil day that gives exactly that date. Nothing in the present figures reflects its cost.

That cost is not a fixed multiple of the forward one. The engine's header says that only the days around the mean estimate of the Hegira date are tried, so one answer probably takes several forward conversions, plus the vector it returns. If the window grew, or if the estimate became more expensive, `conversions/s` would stay where it is while look-ups slowed down. A separate measurement is the only way to see that.

For input I want Hegira dates that really occur, not dates made up from a day, a month and a year. The header warns that some Hegira dates belong to no civil day at all, and an invented list would mix those in. So `LookUpAll` takes the same `Day` vectors as the forward benchmarks and converts each one with `Convert` before any timing, keeping only the `hegira` part. Both directions then cover the same stretch of time and can be read side by side. Two neighbouring days can share a Hegira date near the end of a month, so the list may hold repeats. I leave them in, because one look-up per day is the simplest thing to count.

Before the timed loop I run one untimed pass over all the dates. It puts the converter in the same state for every timed pass, and it also lets me check the answers. Each date comes from a civil day of the years 1 to 9999, and the header promises that the window holds every match for those years. An empty result is therefore a failure of the engine, and without a check it would look like a very quick look-up. In that case I call `state.SkipWithError` and return. I keep the check out of the timed loop so that the loop contains just the look-up and `DoNotOptimize`. The price is that each call of the benchmark function does one extra pass, which I accept.

The rate needs its own name. `ReportRate` writes to `state.counters["conversions/s"]` whatever is being counted. Take the 1900 to 2100 set, which is 73414 days, and suppose a run of 3 iterations: the counter is built from 73414 × 3 = 220242 and divided by the elapsed time. If look-ups went through the function as it stands, their 220242 would also appear as `conversions/s`, although each of them probably involves several conversions. With the new parameter the same 220242 appears as `lookups/s`, and a forward run with those figures still reports 220242 over its time as `conversions/s`.

I give that parameter a default of `"conversions/s"`, so a call that passes just the state and the number of days compiles and reports as it does today. Writing the counter directly in `LookUpAll` would also work, but it would repeat the iteration arithmetic and the `kIsRate` flag, and the two copies could drift apart.

I add two benchmarks, one for each day set, both in milliseconds like their neighbours. I do not add variants that start each pass with a new converter. Those exist to show the cost of starting each pass with a new converter, and the forward pair already shows it. The new registrations come after the four existing engine ones, so the order of those four stays as it is. The opening comment has to mention the look-ups as well, since it would otherwise describe only part of what the program measures.

There is no unit test to write for a benchmark, but a run should confirm three things. Both look-up benchmarks should finish without the error, they should show `lookups/s` and no `conversions/s`, and the older ones should still show `conversions/s` under their old names.

@@ -1,7 +1,9 @@
 // Conversions per second (Hegira date, weekday and Julian date through
 // Converter::Convert) over every day from 1 January
 // 1900 to 31 December 2100 and over pseudo-random days of the years 1 to
-// 9999; with ICU present, the same days through ICU's astronomical Islamic
+// 9999; look-ups per second of every Miladi date of a Hegira date (through
+// Converter::MiladiDatesOf) over the Hegira dates of the same days; with ICU
+// present, the same days converted through ICU's astronomical Islamic
 // calendar beside them.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 using quorvantel::bench::Day;
 using quorvantel::engine::Conversion;
 using quorvantel::engine::Converter;
+using quorvantel::engine::HegiraDate;
 
 // Every day of 1900 to 2100, and 200,000 pseudo-random days of the years 1
 // to 9999.
@@ -38,8 +41,9 @@
   return days;
 }
 
-void ReportRate(benchmark::State& state, std::size_t days) {
-  state.counters["conversions/s"] =
+// `rate` names the counter: what is done once for each of the days.
+void ReportRate(benchmark::State& state, std::size_t days, const char* rate = "conversions/s") {
+  state.counters[rate] =
       benchmark::Counter(static_cast<double>(days) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
@@ -79,6 +83,36 @@
 BENCHMARK(BM_Engine_1900To2100_NewCalendarEachPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_RandomDays_NewCalendarEachPass)->Unit(benchmark::kMillisecond);
 
+// The other direction: every Miladi date of the Hegira date of each day. The
+// Hegira dates are computed before the timing starts.
+void LookUpAll(benchmark::State& state, const std::vector<Day>& days) {
+  Converter converter;
+  std::vector<HegiraDate> dates;
+  dates.reserve(days.size());
+  for (const Day& day : days) dates.push_back(converter.Convert(day.date).hegira);
+  // An untimed pass first. Every date here is that of a civil day, so a
+  // look-up that finds none has failed and its speed means nothing.
+  for (const HegiraDate& date : dates) {
+    if (converter.MiladiDatesOf(date).empty()) {
+      state.SkipWithError("no Miladi date found for the Hegira date of a civil day");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const HegiraDate& date : dates) {
+      const std::vector<Conversion> matches = converter.MiladiDatesOf(date);
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  ReportRate(state, dates.size(), "lookups/s");
+}
+
+void BM_Engine_LookUp_1900To2100(benchmark::State& state) { LookUpAll(state, Days1900To2100()); }
+void BM_Engine_LookUp_RandomDays(benchmark::State& state) { LookUpAll(state, RandomDays()); }
+
+BENCHMARK(BM_Engine_LookUp_1900To2100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_LookUp_RandomDays)->Unit(benchmark::kMillisecond);
+
 #ifdef QV_BENCH_WITH_ICU
 // One reused calendar: setTime, then get of year, month and date.
 void IcuConvertAll(benchmark::State& state, const std::vector<Day>& days) {
